The tests for fillets, bevels, spline paths and surface projection place each figure in one convenient position. The corner is a right angle at the origin with legs on the axes, the spline runs along the x axis or a quarter circle about the origin, and the pushed point moves only along z. A sign slip, a swapped coordinate or a right-angle assumption could pass unnoticed. Please cover mirrored, turned and moved figures, fillets at sharp and wide openings with unequal legs, a spline path traversed backwards, and planes that tilt across two axes. Existing checks must stay.

The weakness is in where the figures sit, not in what is asserted about them. The corner has its legs on the positive x and y axes and both corner joints at the origin. In that position many coordinates are zero, the two legs are mirror images of each other, and the half angle is 45 degrees. Formulas that are wrong in general can still agree there, so I want the same geometry checked in positions without these coincidences.

The right angle hides the most. A fillet of radius r takes r / tan(half the opening) off each leg, and at 90 degrees that is simply r. Code that used the radius itself as the cut would give the expected joints (1, 0) and (0, 1) for radius 1. At 60 degrees a radius of 0.5 takes about 0.866 off each leg, and at 120 degrees it takes about 0.289, so neither result can be confused with the radius.

The present centre check is also loose. It asks only that the distance from the origin to the centre is the square root of 2, and every point on that circle satisfies it, (1, -1) as well as (1, 1). The comment already says the centre is (1, 1), so I keep the distance check and add the two coordinates beside it.

Direction of travel is the other blind spot. From (3, 0) through the origin to (0, 3) the path turns right, so the arc from (1, 0) to (0, 1) about (1, 1) sweeps clockwise, by -pi / 2. The mirrored corner turns left and must sweep by +pi / 2. The edge header defines `dang` as the signed parametric sweep to the end joint and `ang` as the angle of the start joint, so I can pin both instead of relying on the unsigned length alone.

To describe positions I use a small `placement`: an optional mirroring in the x axis, then a turn, then a move. Four of them are enough: as drawn, mirrored, turned by 37 degrees and moved, and all of these together with a turn of 200 degrees. The first is the identity and gives the coordinates exactly, because the cosine of 0 is 1 and the sine is 0. It can therefore serve the existing exact comparisons as well.

The corner is currently tied to the gtest fixture, which holds one domain per test. A loop over placements needs a fresh domain each time, and a domain cannot be copied. I considered parameterised tests, but their parameter would need a printer to give readable output. It is simpler to make the corner an ordinary struct, `corner_domain`, and let `FilletCorner` inherit from it. The existing tests keep using the same members and the same `make`, which passes the same three points as before.

The expected values come from the three points that define the corner, not from the finished edge. With unit vectors u and v along the legs, the joints belong at the corner plus the cut times u or v. The centre belongs at the corner plus r / sin(opening) times (u + v). For the original corner this gives (1, 1), which agrees with the existing comment. The arc length is r times (pi minus the opening), so it is pi / 2 for radius 1 at a right angle.

The legs in the fillet cases are 3 and 2 long. With equal legs, an exchange of the two length updates would go unnoticed. At 60 degrees and radius 0.5 the lengths must become about 2.134 and 1.134. The cuts stay well inside both legs, so these cases test the geometry and not the limit on the size.

The limit gets its own pair. With legs of 3 and radius 2, an opening of 120 degrees takes about 1.155 off each leg and fits, while 60 degrees would take about 3.464 and must fail. The radius is below the leg length both times, so only the tangent length can tell the cases apart. For the failure I expect code 100 and the "Fillet too large" text, and I also check that the legs and the first corner joint are as they were.

For bevels I vary only the placement and keep the right angle. A cut of length 1 then takes 1 / sqrt(2) off each leg wherever the corner lies. The leg lengths are checked along with the joints, because they follow from the same cut.

The spline checks have the same bias, since the joints lie on the x axis or on a quarter circle about the origin. A natural spline depends linearly on its points, so a rigid motion of the joints must move the curve with them. I compare each segment's length and its midpoint with those of the curve as drawn. The reversed path is a separate case: segment k of one direction must be segment n - k of the other. A tolerance of 1e-6 is far tighter than the 2e-3 used against the true circle, and it leaves room for rounding in the length computation.

Building such a path takes two loops and a call, so I put them into `spline_path` and let the existing circular case use it too. The joint coordinates are the same there, and its checks, including the exact zeros of the natural ends, stay as they are.

In the projection test F is z - 0.5, so only z can change and the point (0.3, 0.2, 2) approaches from the positive side. I add planes where two coordinates sum to 1, one for each pair of axes. From (1, 1) in those two coordinates, F is 1 and the nearest point is (0.5, 0.5); from (0, 0), F is -1 and the nearest point is the same. The two coordinates must remain equal and the third must stay exactly 0.2, because its gradient component is zero. The position tolerance is 2e-3, slightly wider than the 1e-3 for the z plane, because this gradient has length sqrt(2).

I avoid curved surfaces here, because how the search chooses its steps probably matters for them, and a plane's result does not depend on that. Each plane's F and gradient are destroyed after its two pushes, in the same way as the present trees. In the loops over placements, each case names its placement in a trace, so a failing check says which position broke. Only the tests change, and every existing check remains in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtexception.h"
 #include "domain/domain.h"
@@ -17,19 +18,59 @@
 
 namespace {
 
-// A right-angle corner at the origin: A from (3, 0) to j1, the corner edge
-// E from j1 to j2 (both at the origin), B from j2 to (0, 3).
-struct FilletCorner : ::testing::Test {
+// One way to lay a figure into the plane: mirrored in the x axis or not, then
+// turned about the origin, then moved.
+struct placement {
+    const char* name;
+    dpoint origin;
+    double degrees;
+    bool mirrored;
+    dpoint of(double x, double y) const {
+        const double t = degrees * std::numbers::pi / 180;
+        if (mirrored) y = -y;
+        return dpoint{origin.x + std::cos(t) * x - std::sin(t) * y, origin.y + std::sin(t) * x + std::cos(t) * y};
+    }
+};
+
+// The first one leaves every coordinate exactly as it is.
+const placement placements[] = {
+    {"as drawn", dpoint{0, 0}, 0, false},
+    {"mirrored", dpoint{0, 0}, 0, true},
+    {"turned and moved", dpoint{-4, 7}, 37, false},
+    {"mirrored, turned and moved", dpoint{1.5, -2.5}, 200, true},
+};
+
+// The unit vector from one point towards another.
+dpoint unit_towards(dpoint from, dpoint to) {
+    const double l = std::hypot(to.x - from.x, to.y - from.y);
+    return dpoint{(to.x - from.x) / l, (to.y - from.y) / l};
+}
+
+// A corner of two straight legs: A from a_end to j1, the corner edge E from
+// j1 to j2 (both at the tip), B from j2 to b_end.
+struct corner_domain {
     domain d;
     int ja = 0, j1 = 0, j2 = 0, jb = 0, A = 0, E = 0, B = 0;
-    // Lays out the corner once per test. j1 and j2 come from new_joint, so they stay two joints
-    // although both lie at the origin, and filletize can move them apart. A and B are real lines
-    // of length reach.
+    dpoint a_end, tip, b_end;
+    // The right angle at the origin, A on the x axis and B on the y axis, both of length reach.
     void make(std::uint32_t flag, double size, double reach = 3) {
-        ja = d.joints.new_joint(reach, 0);
-        j1 = d.joints.new_joint(0, 0);
-        j2 = d.joints.new_joint(0, 0);
-        jb = d.joints.new_joint(0, reach);
+        lay_out(flag, size, dpoint{reach, 0}, dpoint{0, 0}, dpoint{0, reach});
+    }
+    // A corner of the given opening in degrees, with legs of lengths la and lb, in a placement.
+    void lay_out_at(std::uint32_t flag, double size, const placement& at, double opening, double la, double lb) {
+        const double t = opening * std::numbers::pi / 180;
+        lay_out(flag, size, at.of(la, 0), at.of(0, 0), at.of(lb * std::cos(t), lb * std::sin(t)));
+    }
+    // Lays out the corner once per domain. j1 and j2 come from new_joint, so they stay two joints
+    // although both lie at the tip, and filletize can move them apart. A and B are real lines.
+    void lay_out(std::uint32_t flag, double size, dpoint pa, dpoint corner, dpoint pb) {
+        a_end = pa;
+        tip = corner;
+        b_end = pb;
+        ja = d.joints.new_joint(pa.x, pa.y);
+        j1 = d.joints.new_joint(corner.x, corner.y);
+        j2 = d.joints.new_joint(corner.x, corner.y);
+        jb = d.joints.new_joint(pb.x, pb.y);
         A = d.edges.make_line_edge(d.joints, ja, j1, d.bounds);
         // E starts without a shape or length of its own. The flag says whether it becomes a fillet
         // or a bevel, and arc.a carries the requested radius or bevel length until filletize
@@ -52,7 +93,37 @@
         }
         return 0;
     }
+    // Checks that both legs have lost the length cut at the tip.
+    void expect_legs_cut_by(double cut) {
+        const dpoint u = unit_towards(tip, a_end), v = unit_towards(tip, b_end);
+        EXPECT_NEAR(d.joints[j1].x, tip.x + cut * u.x, 1e-9);
+        EXPECT_NEAR(d.joints[j1].y, tip.y + cut * u.y, 1e-9);
+        EXPECT_NEAR(d.joints[j2].x, tip.x + cut * v.x, 1e-9);
+        EXPECT_NEAR(d.joints[j2].y, tip.y + cut * v.y, 1e-9);
+        EXPECT_NEAR(d.edges[A].length, std::hypot(a_end.x - tip.x, a_end.y - tip.y) - cut, 1e-9);
+        EXPECT_NEAR(d.edges[B].length, std::hypot(b_end.x - tip.x, b_end.y - tip.y) - cut, 1e-9);
+    }
+    // Checks E against the arc of radius r that touches both legs, worked out from the three points.
+    void expect_fillet(double r) {
+        const dpoint u = unit_towards(tip, a_end), v = unit_towards(tip, b_end);
+        const double opening = std::acos(u.x * v.x + u.y * v.y);
+        const double sweep = std::numbers::pi - opening;
+        expect_legs_cut_by(r / std::tan(opening / 2));
+        const edgerec& e = d.edges[E];
+        EXPECT_EQ(e.shape, shape_arc);
+        EXPECT_NEAR(e.arc.a, r, 1e-9);
+        EXPECT_NEAR(e.length, r * sweep, 1e-9);
+        // The centre lies on the bisector, r / sin(opening / 2) from the tip.
+        EXPECT_NEAR(e.arc.cx, tip.x + r / std::sin(opening) * (u.x + v.x), 1e-9);
+        EXPECT_NEAR(e.arc.cy, tip.y + r / std::sin(opening) * (u.y + v.y), 1e-9);
+        EXPECT_NEAR(e.arc.cx + r * std::cos(e.arc.ang), d.joints[j1].x, 1e-9);
+        EXPECT_NEAR(e.arc.cy + r * std::sin(e.arc.ang), d.joints[j1].y, 1e-9);
+        // Where B lies counter-clockwise from A the path turns right, so the arc runs clockwise.
+        EXPECT_NEAR(e.arc.dang, u.x * v.y - u.y * v.x > 0 ? -sweep : sweep, 1e-9);
+    }
 };
+
+struct FilletCorner : ::testing::Test, corner_domain {};
 
 // At a right angle the tangent points lie r / tan(45 degrees) = r from the corner. Radius 1
 // therefore moves j1 to (1, 0) and j2 to (0, 1), cuts A and B from 3 to 2, and leaves a quarter
@@ -69,6 +140,8 @@
     EXPECT_NEAR(e.arc.a, 1, 1e-12);
     // The centre is (1, 1), so its distance from the old corner is the square root of 2.
     EXPECT_NEAR(std::hypot(e.arc.cx, e.arc.cy), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(e.arc.cx, 1, 1e-12);
+    EXPECT_NEAR(e.arc.cy, 1, 1e-12);
     EXPECT_NEAR(e.length, std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(d.edges[A].length, 2, 1e-12);
     EXPECT_NEAR(d.edges[B].length, 2, 1e-12);
@@ -109,6 +182,76 @@
     EXPECT_NE(m.find("fillet joint needs two boundaries"), std::string::npos);
 }
 
+// Away from the right angle the cut differs from the radius, and the unequal legs tell A from B.
+TEST(PlacedCorners, FilletTouchesBothLegs) {
+    for (const placement& at : placements) {
+        for (int opening : {60, 90, 120}) {
+            SCOPED_TRACE(std::string(at.name) + ", opening " + std::to_string(opening));
+            corner_domain c;
+            c.lay_out_at(edge_fillet, 0.5, at, opening, 3, 2);
+            c.d.filletize();
+            c.expect_fillet(0.5);
+        }
+    }
+}
+
+TEST(PlacedCorners, BevelAtARightAngle) {
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        corner_domain c;
+        c.lay_out_at(edge_bevel, 1, at, 90, 3, 2);
+        c.d.filletize();
+        c.expect_legs_cut_by(1 / std::sqrt(2.0));
+        EXPECT_EQ(c.d.edges[c.E].shape, shape_line);
+        EXPECT_NEAR(c.d.edges[c.E].length, 1, 1e-9);
+    }
+}
+
+// Radius 2 is shorter than the legs of 3 both times. It takes 2 / tan(60 degrees) = 1.155 off
+// the legs of the wide corner, but would take 2 / tan(30 degrees) = 3.464 off those of the sharp one.
+TEST(PlacedCorners, TangentLengthDecidesWhetherAFilletFits) {
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        corner_domain wide, sharp;
+        wide.lay_out_at(edge_fillet, 2, at, 120, 3, 3);
+        wide.d.filletize();
+        wide.expect_fillet(2);
+        sharp.lay_out_at(edge_fillet, 2, at, 60, 3, 3);
+        const double a = sharp.d.edges[sharp.A].length, b = sharp.d.edges[sharp.B].length;
+        std::string m;
+        EXPECT_EQ(sharp.code_of_filletize(m), 100);
+        EXPECT_NE(m.find("Fillet too large"), std::string::npos);
+        EXPECT_EQ(sharp.d.edges[sharp.A].length, a);
+        EXPECT_EQ(sharp.d.edges[sharp.B].length, b);
+        EXPECT_EQ(sharp.d.joints[sharp.j1].x, sharp.tip.x);
+        EXPECT_EQ(sharp.d.joints[sharp.j1].y, sharp.tip.y);
+    }
+}
+
+// The spline path through the points, in a domain of its own; joints and segs are in path order.
+struct spline_path {
+    domain d;
+    lvector joints, segs;
+    explicit spline_path(const std::vector<dpoint>& points) {
+        for (const dpoint& p : points) joints.append(d.joints.new_joint(p.x, p.y));
+        for (int k = 1; k < int(points.size()); ++k)
+            segs.append(d.edges.make_line_edge(d.joints, joints[k], joints[k + 1], d.bounds));
+        d.make_spline_edges(joints, segs);
+    }
+    // Segment k, counted from 1.
+    const edgerec& segment(int k) { return d.edges[segs[k]]; }
+};
+
+// n points evenly spread over a quarter of the unit circle; nine of them are 11.25 degrees apart.
+std::vector<dpoint> quarter_circle(int n, const placement& at) {
+    std::vector<dpoint> points;
+    for (int k = 0; k < n; ++k) {
+        const double t = std::numbers::pi / 2 * k / (n - 1);
+        points.push_back(at.of(std::cos(t), std::sin(t)));
+    }
+    return points;
+}
+
 TEST(SplinePaths, CollinearAndCircular) {
     domain d;
     lvector jl, el;
@@ -125,25 +268,17 @@
     EXPECT_EQ(d.joints[jl[2]].kind, joint_spline);
     EXPECT_EQ(d.joints[jl[1]].kind, joint_plain);
 
-    domain c;
-    lvector cj, ce;
     const int n = 9;
-    for (int k = 0; k < n; ++k) {
-        // Nine joints over a quarter of the unit circle, 11.25 degrees apart.
-        double t = std::numbers::pi / 2 * k / (n - 1);
-        cj.append(c.joints.new_joint(std::cos(t), std::sin(t)));
-    }
-    for (int k = 1; k < n; ++k) ce.append(c.edges.make_line_edge(c.joints, cj[k], cj[k + 1], c.bounds));
-    c.make_spline_edges(cj, ce);
+    spline_path c(quarter_circle(n, placements[0]));
     double total = 0;
     for (int k = 1; k < n; ++k) {
-        const edgerec& e = c.edges[ce[k]];
+        const edgerec& e = c.segment(k);
         total += e.length;
         // The parameter of a segment runs from 0 to h, so h gives its end joint and h / 2 its
         // middle. The curve passes through the joints, so the middle is where it can stray from
         // the circle.
         dpoint end = e.spl.point_at(e.spl.h);
-        EXPECT_DOUBLE_EQ(end.x, c.joints[cj[k + 1]].x);
+        EXPECT_DOUBLE_EQ(end.x, c.d.joints[c.joints[k + 1]].x);
         dpoint mid = e.spl.point_at(e.spl.h / 2);
         EXPECT_NEAR(std::hypot(mid.x, mid.y), 1, 2e-3);
     }
@@ -151,8 +286,8 @@
     // The ends are natural: no curvature there, so the spline leaves (1, 0)
     // leaning towards the centre, about 3 degrees off the circle's tangent
     // (the language guide tells users to draw such curves as arcs).
-    const spline& first = c.edges[ce[1]].spl;
-    const spline& last = c.edges[ce[n - 1]].spl;
+    const spline& first = c.segment(1).spl;
+    const spline& last = c.segment(n - 1).spl;
     EXPECT_EQ(first.m0.x, 0);
     EXPECT_EQ(first.m0.y, 0);
     EXPECT_EQ(last.m1.x, 0);
@@ -163,6 +298,42 @@
     const double lean = std::atan2(-t0.x, t0.y) * 180 / std::numbers::pi;
     EXPECT_GT(lean, 2.5);
     EXPECT_LT(lean, 4);
+}
+
+// Moving the joints rigidly moves the whole curve with them.
+TEST(SplinePaths, CurveFollowsThePlacement) {
+    const int n = 9;
+    spline_path drawn(quarter_circle(n, placements[0]));
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        spline_path c(quarter_circle(n, at));
+        for (int k = 1; k < n; ++k) {
+            const edgerec& want = drawn.segment(k);
+            const edgerec& got = c.segment(k);
+            EXPECT_NEAR(got.length, want.length, 1e-6);
+            const dpoint mid = want.spl.point_at(want.spl.h / 2);
+            const dpoint moved = at.of(mid.x, mid.y);
+            const dpoint p = got.spl.point_at(got.spl.h / 2);
+            EXPECT_NEAR(p.x, moved.x, 1e-6);
+            EXPECT_NEAR(p.y, moved.y, 1e-6);
+        }
+    }
+}
+
+// Segment k of the path is segment n - k of the same path run backwards.
+TEST(SplinePaths, ReversedPathGivesTheSameCurve) {
+    const int n = 9;
+    const std::vector<dpoint> points = quarter_circle(n, placements[2]);
+    spline_path there(points);
+    spline_path back(std::vector<dpoint>(points.rbegin(), points.rend()));
+    for (int k = 1; k < n; ++k) {
+        const edgerec& e = there.segment(k);
+        const edgerec& r = back.segment(n - k);
+        EXPECT_NEAR(e.length, r.length, 1e-6);
+        const dpoint p = e.spl.point_at(e.spl.h / 2), q = r.spl.point_at(r.spl.h / 2);
+        EXPECT_NEAR(p.x, q.x, 1e-6);
+        EXPECT_NEAR(p.y, q.y, 1e-6);
+    }
 }
 
 TEST(DomainMaterials, EqualRegionsShareAMaterial) {
@@ -220,14 +391,45 @@
     }
 }
 
-TEST_F(SurfaceProjection, PushOntoAPlaneAndBoundedSearches) {
+// A new leaf of coordinate k (1 x, 2 y, 3 z).
+tree* coordinate(int k) {
+    tree* leaf = trees::make_node(ops::zcoord);
+    trees::coord_node(leaf, k);
+    return leaf;
+}
+
+TEST_F(SurfaceProjection, PushOntoTiltedPlanesFromBothSides) {
     domain d;
     modifier m;
     m.setup(nullptr, 0, 0);
-    tree* z = trees::make_node(ops::zcoord);
-    trees::coord_node(z, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int j = i % 3 + 1, k = j % 3 + 1;
+        // F is coordinate i plus coordinate j less 1. Its gradient is 1 in both and 0 in k.
+        tree* F = trees::new_binary(ops::subop, trees::new_binary(ops::addop, coordinate(i), coordinate(j)),
+                                    trees::make_constant(1));
+        tree* G = treedif::gradient3(m, F);
+        for (double start : {1.0, 0.0}) {  // F is 1 at the first start and -1 at the second
+            SCOPED_TRACE("axes " + std::to_string(i) + " and " + std::to_string(j));
+            double from[4] = {0, start, start, start};
+            from[k] = 0.2;
+            dpoint3 p{from[1], from[2], from[3]};
+            d.push_to_surface(p, F, G, 1.0, ctx);
+            const double got[4] = {0, p.x, p.y, p.z};
+            EXPECT_NEAR(got[i], 0.5, 2e-3);
+            EXPECT_NEAR(got[j], 0.5, 2e-3);
+            EXPECT_NEAR(got[i], got[j], 1e-12);
+            EXPECT_EQ(got[k], 0.2);
+        }
+        for (tree* t : {F, G}) trees::destruct_tree(&t);
+    }
+}
+
+TEST_F(SurfaceProjection, PushOntoAPlaneAndBoundedSearches) {
+    domain d;
+    modifier m;
+    m.setup(nullptr, 0, 0);
     // F = z - 0.5 vanishes on the plane z = 0.5, and its gradient G is (0, 0, 1) everywhere.
-    tree* F = trees::new_binary(ops::subop, z, trees::make_constant(0.5));
+    tree* F = trees::new_binary(ops::subop, coordinate(3), trees::make_constant(0.5));
     tree* G = treedif::gradient3(m, F);
     dpoint3 p{0.3, 0.2, 2.0};
     d.push_to_surface(p, F, G, 1.0, ctx);
@@ -241,8 +443,7 @@
     EXPECT_EQ(on.z, 0.5);
 
     // A surface that never changes sign along the gradient: the point stays.
-    tree* z2 = trees::make_node(ops::zcoord);
-    trees::coord_node(z2, 3);
+    tree* z2 = coordinate(3);
     // H = z * z + 1 is never below 1, so there is no root to find. The second factor is a copy, so
     // that no node hangs under the product twice when the tree is destroyed.
     tree* H = trees::new_binary(ops::addop, trees::new_binary(ops::mulop, z2, trees::copy_tree(z2)),
